When a fixture's pixels do not match its PPM reference, the failure gives only the number of pixels that differ. That number does not tell a rounding slip across the whole picture from a badly decoded corner. The failure should also say where the first differing pixel is, how large the worst channel difference is and which tolerance applied. Which pictures pass must stay the same.

`PixelsDifferingFrom` walks the bitmap, compares the three channels of each pixel with the reference and increments `wrong` when any of them is off by more than `tolerance`. It then returns that one integer. The `EXPECT_EQ` that uses it can therefore print only the count and the file name. The position and the size of each difference are known inside the loop, but they are thrown away there. Whoever reads the failure has to open both pictures or add temporary output to learn what went wrong.

Two examples show the loss, both with a picture 4 pixels wide and 2 high and a tolerance of 1. In the first, the red channel of each pixel is 202 where the reference has 200, so the present code reports 8. In the second, only the pixel at x 3, y 1 is wrong, with 60 in place of 200, and the present code reports 1. With the new message, the first case adds (0, 0) as the first differing pixel and 2 as the largest channel difference. The second adds (3, 1) and 140. The first looks like rounding or a colour conversion, and the second like damaged data at the end of the picture.

I want the function to return a small struct with the count, the largest difference and the coordinates of the first counted pixel. A separate `EXPECT` for each pixel would also give positions, but a wholly wrong picture would then flood the output with thousands of failures. One failure per file is worth keeping, so the extra facts belong in its message. A second pass that looks for the position after a failure would repeat the comparison rule, and the two copies could drift apart. Collecting everything in the existing loop keeps a single rule.

The pass condition must not move. Today a pixel counts when at least one channel difference is greater than `tolerance`, which is the same as the maximum of the three differences being greater than `tolerance`. Computing that maximum once serves both the decision and the record of the worst value. A pixel off in several channels still counts once, and 200 against 201 still passes at a tolerance of 1. The coordinates stay at 0 when no pixel is counted, which is harmless because the message is printed only when the count is not 0. The loop runs row by row from the top, so the first counted pixel is the leftmost one in the topmost affected row.

`std::max` over three values needs `<algorithm>`, so I include that header directly. The size assertions before the comparison have to remain where they are, because the function still indexes the reference by its own width while walking the bitmap's size. The expectation itself still pins a count of 0 for each picture. No new test case is needed for a message that appears only on failure, although breaking one reference pixel locally is a sensible way to check the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,22 +69,38 @@
 
 namespace {
 
+// How a picture departs from its reference.
+struct PixelDifferences {
+    int count = 0;    // pixels with a channel off by more than the tolerance
+    int largest = 0;  // the greatest channel difference of any pixel
+    // The first counted pixel, row by row from the top; means nothing when count is 0.
+    int firstX = 0;
+    int firstY = 0;
+};
+
 // Pixels of picture whose channels differ from the reference by more than tolerance.
-int PixelsDifferingFrom(const Ppm& want, const Bitmap& have, int tolerance)
+PixelDifferences PixelsDifferingFrom(const Ppm& want, const Bitmap& have, int tolerance)
 {
     // Walks the bitmap's size but indexes the reference by its own width, so both must have the
     // same size; ExpectFixturesMatch asserts that first. A pixel counts once however many channels
     // are off. With a tolerance of 1, 200 against 201 passes and 200 against 202 counts.
-    int wrong = 0;
+    PixelDifferences found;
     for (int y = 0; y < have.Height(); ++y)
         for (int x = 0; x < have.Width(); ++x) {
             const uint8_t* w = &want.rgb[(static_cast<size_t>(y) * want.width + x) * 3];
             const Rgb h = have.ColorAt(x, y);
-            if (std::abs(h.red - w[0]) > tolerance || std::abs(h.green - w[1]) > tolerance ||
-                std::abs(h.blue - w[2]) > tolerance)
-                ++wrong;
+            const int off = std::max(
+                {std::abs(h.red - w[0]), std::abs(h.green - w[1]), std::abs(h.blue - w[2])});
+            found.largest = std::max(found.largest, off);
+            if (off <= tolerance)
+                continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
         }
-    return wrong;
+    return found;
 }
 
 // Every fixture with the extension against the PPM named by reference.
@@ -104,8 +121,11 @@
         const Bitmap& have = *picture.GetBitmap();
         ASSERT_EQ(have.Width(), want->width) << path;
         ASSERT_EQ(have.Height(), want->height) << path;
-        EXPECT_EQ(PixelsDifferingFrom(*want, have, tolerance), 0)
-            << "pixels of " << path.filename() << " differing from the reference";
+        const PixelDifferences found = PixelsDifferingFrom(*want, have, tolerance);
+        EXPECT_EQ(found.count, 0)
+            << "pixels of " << path.filename() << " differing from the reference, the first at ("
+            << found.firstX << ", " << found.firstY << "); largest channel difference "
+            << found.largest << ", tolerance " << tolerance;
     }
 }
 
